The report download picture prepares its site in a tangled way. One piece of code writes a file and also extends the manifest, and a second copy of the same writing code exists for the manifest and its signature. The result is correct only while nobody adds a file after the signing step, and a comment has to warn about that. The check list is also looked up by name again for every row. Please simplify this so that files are written in one place and the manifest is derived from the files it describes. The served files and the ticked rows must stay as they are.

The site preparation mixes three jobs. The lambda `add` opens a file under `pasta`, writes the bytes, and then appends a line to `manifest`, which it captures by reference. The loop over `files` calls `add` and also grows `list`. After that, `arquivos.txt` goes through `add` too, while `manifesto.sha256` and `manifesto.sha256.sig` go through a second loop that repeats the same `QFile`, `open` and `write` lines, because those two files must not get a manifest line.

The cause of the awkwardness is that `add` has a hidden side effect. A reader has to know that every call changes `manifest`, and that `key.sign(manifest)` is only right if the last call has already happened. The present comment says this in words: a call to `add` after that point leaves the signed text out of date. Somebody who adds a sixth report as a separate call in the wrong place gets a file on disk that the signed manifest does not mention, and nothing in the code points at the mistake.

I want the manifest to be a function of a list of files. `manifestOf` takes the name and content pairs and returns the serial line followed by one line per file, using the same expressions as today for the date, the size and the SHA-256. It writes nothing. `files` then becomes the one description of the site: I append `arquivos.txt`, compute the manifest, append the manifest and its signature, and write everything in the single loop that remains.

The smaller alternative is to extract only the three file-writing lines into a helper and call it from `add` and from the last loop. That removes the repeated lines, but `add` still changes `manifest` behind the caller's back and the warning comment has to stay. Collecting the files first removes both problems, and it needs no writing helper at all, because there is only one place that writes.

Order still matters in one respect, and I keep it explicit. `manifestOf(files)` has to run after `arquivos.txt` is in `files`, because the list has its own manifest line, and before the manifest and signature join, because neither of those has one. The difference is that this is now a short run of consecutive statements on one container, with a comment beside the call. The existing remark that `arquivos.txt` is added after the loop and does not name itself stays true, since the loop before it still builds `list` from the reports alone.

The bytes have to come out the same. Take `Faltas e Atrasos (resumo).txt`, whose content is the title directive and `SELECT 4`, each with its line break, 38 bytes in all. Under the present lines `add` writes those 38 bytes and appends the name, `;38;`, the hash in hex and a line feed. Under the new lines `manifestOf` produces that same line at the same position, because it walks `files` in the same order, and the final loop writes the same 38 bytes. The entry for `arquivos.txt` still comes last in the manifest, and the signature covers the finished text as before.

What does change is when the files reach the disk. Today the reports are written while the manifest is still growing; afterwards all the files are written together once their contents are known. That has no effect on the site, because `TestHttpsServer` is constructed after the last loop, so the folder is complete before anything is served. `files` also has to lose its `const`, since it now receives three more entries after its initialisation.

The tick loop has a similar excess. It evaluates `Controle<QListWidget>(w, "lbRelatorios")` in the loop condition and again in the body, and `Controle` searches the window's children each time. It also visits every row only to act on rows 0 and 3. I look the widget up once and iterate over the two wanted rows, with a check against `count()`.

With four rows, the present loop evaluates its condition five times and ticks two rows, which makes seven lookups; the new code makes one lookup and ticks rows 0 and 3. With two rows, both versions tick row 0 and leave row 3 alone, so `item(3)` is not dereferenced when there is no such row. With an empty list neither version ticks anything. A missing control still fails on the first lookup, because `Controle` throws, and the present loop also performs at least one lookup even when the list is empty.

This code produces a picture and holds no assertions of its own, so I leave the steps around it alone: `Verificar`, then the ticks, then `clickOk`. What is worth confirming afterwards is that the window still accepts the site, since a wrong size, hash or signature probably leaves the check list empty, and that the picture still shows the review after the first and fourth rows are ticked. The manifest's date is still counted sixty days from today, so the picture does not depend on the day it is taken.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Name and content of one file of the report site.
+using SiteFile = std::pair<QString, QByteArray>;
+
+// The manifest of these files: the serial line, then a line for each with its name, size and
+// SHA-256 in hex. For SELECT 2 with its line break the size is 10.
+QByteArray manifestOf(const QList<SiteFile>& files)
+{
+    // The date is counted from today, so the manifest does not depend on the day the picture is
+    // taken.
+    QByteArray manifest = "serial;1;" + QDate::currentDate().addDays(60).toString("yyyy-MM-dd").toLatin1() + "\n";
+    for (const auto& [name, data] : files)
+        manifest += name.toUtf8() + ";" + QByteArray::number(data.size()) + ";" +
+                    QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() + "\n";
+    return manifest;
+}
+
 // Builds a small report site in a temporary folder, serves it over HTTPS and points the download
 // window at it. The files, the manifest and its signature are written before the server starts.
 bool shootReportDownload(const QString& file)
@@ -39,7 +55,7 @@
     // The closing slash is needed because file names are simply appended to this path.
     const QString pasta = root.filePath(QStringLiteral("suporte/programas/horvane4/relatorios/"));
     QDir().mkpath(pasta);
-    const QList<std::pair<QString, QByteArray>> files{
+    QList<SiteFile> files{
         {QStringLiteral("Funcionários por Cargo.txt"),
          "--TITULO#Funcionários por Cargo#\r\n--LARGURA#0,220,80,90#\r\n--COLUNAGRUPO#0#\r\n"
          "--GRUPONREGISTROS#1#\r\nSELECT c.car_descricao AS \"Cargo\",\r\n       f.func_nome AS \"Nome\",\r\n"
@@ -52,30 +68,19 @@
         {QStringLiteral("Faltas e Atrasos (resumo).txt"), "--TITULO#Faltas e Atrasos#\r\nSELECT 4\r\n"},
     };
     fixtures::KeyPair key;
-    // The date is counted from today, so the manifest does not depend on the day the picture is
-    // taken.
-    QByteArray list, manifest = "serial;1;" + QDate::currentDate().addDays(60).toString("yyyy-MM-dd").toLatin1() + "\n";
-    // Writes a file and adds its manifest line from the same bytes: name, size and SHA-256 in hex.
-    // For SELECT 2 with its line break the size is 10.
-    auto add = [&](const QString& name, const QByteArray& data) {
-        QFile f(pasta + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
-        manifest += name.toUtf8() + ";" + QByteArray::number(data.size()) + ";" +
-                    QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() + "\n";
-    };
-    for (const auto& [name, data] : files) {
-        add(name, data);
+    // The published list: the reports' file names, one per line, in the order above.
+    QByteArray list;
+    for (const auto& [name, data] : files)
         list += name.toUtf8() + "\r\n";
-    }
     // Added after the loop because the list is complete only then. It gets its own manifest line
     // but does not name itself.
-    add(QStringLiteral("arquivos.txt"), list);
-    // The signature covers the finished manifest, so a call to add after this point would leave
-    // the signed text out of date. These two files are written directly, as neither has a line in
-    // the manifest.
-    for (const auto& [name, data] : {std::pair{QStringLiteral("manifesto.sha256"), manifest},
-                                     std::pair{QStringLiteral("manifesto.sha256.sig"), key.sign(manifest)}}) {
+    files.append(SiteFile{QStringLiteral("arquivos.txt"), list});
+    // Taken before the manifest and its signature join the files, as neither has a line in the
+    // manifest.
+    const QByteArray manifest = manifestOf(files);
+    files.append(SiteFile{QStringLiteral("manifesto.sha256"), manifest});
+    files.append(SiteFile{QStringLiteral("manifesto.sha256.sig"), key.sign(manifest)});
+    for (const auto& [name, data] : files) {
         QFile f(pasta + name);
         f.open(QIODevice::WriteOnly);
         f.write(data);
@@ -95,9 +100,10 @@
     w.Verificar();
     // Ticks the first and fourth rows, which exist only after Verificar; the bound on count keeps
     // a shorter list from being read past its end.
-    for (int i = 0; i < Controle<QListWidget>(w, "lbRelatorios")->count(); ++i)
-        if (i == 0 || i == 3)
-            Controle<QListWidget>(w, "lbRelatorios")->item(i)->setCheckState(Qt::Checked);
+    auto* lbRelatorios = Controle<QListWidget>(w, "lbRelatorios");
+    for (const int row : {0, 3})
+        if (row < lbRelatorios->count())
+            lbRelatorios->item(row)->setCheckState(Qt::Checked);
     // OK is pressed before the picture is saved, so the window is shown as it stands after that
     // step.
     w.buttons()->clickOk();
